When a compiled script holds values that the script records have no field for, the reader drops them without a word. This happens to trigger flags other than 0 and 1, and to numbers after an object's name beyond those its layout stores. Someone who reads such a script and writes it again loses data with no hint of it.

Please have the reader report these losses at their place in the text, leaving out dropped zeros after a name. The script must still be read as it is today, also without a parse context. A badly affected script should give ten such reports at most, then a single closing count.

The reader is tolerant in two places where tolerance costs data. In `trigger` the flags number is reduced to `t.negated = flags == 1`, so a value of 3 becomes false and the 3 is gone. In `object` the loop after the name stores at most two numbers in `after`, and it only counts whatever follows them. Neither place tells anyone, although the parser holds a `ParseStack` that can name the file and the line.

The numbers after the name have a second, less obvious loss. The loop fills `after` whatever the layout is, but `after` is copied into `extra1` and `extra2` only in the branch for the long layout, the one with 13 leading numbers. The documented short layout is 12 numbers and a name, with nothing behind it. A short object with trailing numbers therefore has them read into `after`, and they go no further.

I do not want to turn either case into a syntax error. Such a text is accepted today, and the conversion and inspection code calls `parse_bcs` and relies on getting a script back. Refusing the text would trade a small loss for the whole script. Storing the values is not open to me here either, because the records would need new fields and those are declared elsewhere. A report through `parse_.report("PARSE", ...)` leaves the result alone and makes the loss known, and the reader already reports an action's omitted parameter in this way.

For the trigger I test the value where it is read. The parser always holds one token ahead, so a report made there stands at the token right after the flags, whereas one made after the strings would stand further on. That makes it natural to set `t.negated` in the same block, and `flags` then needs no life outside it. A trigger without a flags number still has `negated` false, because that is the field's default.

For the object, the loop has to know how many numbers the layout can store. `count` is settled by then, so the room is `after.size()` when `count` is 13 and zero otherwise. A number within the room is stored as before. Any other number counts as lost, unless it is zero. An absent number reads as 0 in these records, so a dropped zero takes nothing away, and reporting it would only be noise.

Take a short object whose name is followed by `7 0 9`. Today `after` becomes 7 and 0, `after_count` becomes 3, and the script comes back without any of the three numbers and without a message. With the new loop the room is zero, `lost` ends at 2 and `first_lost` at 7, and the report reads "numbers after the OB name not kept: 2, starting with [7]". The object that comes back is the same.

A long object with `4 5 6` after its name still gets `extra1` 4 and `extra2` 5, and the report now gives a count of 1, starting with [6]. With `4 5 0` nothing is reported. A trigger with flags 3 still comes back as not negated, and now gives "TR flags [3] not kept, read as not negated". Flags of 0 and 1 stay silent.

The object's report belongs after the check on the number of leading entries. An object with, say, 11 of them fails with "OB list has 11 entries", and a remark about dropped numbers just before that failure would distract from the real problem. Because `parse_error` does not return, placing the report behind the whole `if` chain is enough. It still comes before the closing `OB` is checked, so a loss is reported even if that keyword turns out to be missing.

Two properties of the parse stack matter. Positions are kept lazily, so the lexer has to `settle` before a report, as the parser already does before its errors. Also, `report` itself fails with "no current parsing context" when the stack is empty. A caller without a context reads these texts successfully today, and a purely informative message must not change that. The new helper therefore returns at once when `top_context()` is null.

Volume is the other concern. A script in which every object carries trailing numbers could bury the rest of the output. I cap the individual reports at ten for each script and let `script` give the number of the others once, after its last `settle`. The counter lives in the parser, which `parse_bcs` probably creates anew for each text, so one script cannot use up the allowance of the next. It counts triggers and objects rather than single numbers, and the closing message says so. With twelve affected objects there are ten reports and then "2 more triggers or objects with values not kept". If the script fails to parse halfway, the closing count is not given, which is acceptable because the failure is what matters then.

Text in the two documented layouts should stay silent: the long layout has exactly two numbers after the name and the short one has none. Reading back what the program itself wrote should therefore add no output, provided that the writer uses only 0 and 1 for the flags, which still has to be checked. The extra work for ordinary scripts is a couple of comparisons per trigger and object, since a message is formatted only once something is lost.

Tests should pin down flags 0, 1 and 3, a short object with `7 0 9` after its name, and long objects with `4 5`, `4 5 0` and `4 5 6`. Each should compare the script that comes back as well as the output. One more case needs eleven affected objects, to show ten reports and a closing count of 1, and another should read affected text with an empty parse stack and succeed. An object with 11 leading numbers and trailing ones should show just its existing error.

@@ -24,6 +24,10 @@
 
 // A run of blanks is noted as one token; comments do not nest.
 constexpr BlankSyntax kBcsBlanks{.blank_runs = true};
+
+// Triggers and objects with values that are not kept are reported one by one
+// up to this many in a script; the others are counted in one last report.
+constexpr int kNotKeptReports = 10;
 
 }  // namespace
 
@@ -123,6 +127,7 @@
       if (token_.kind != Kind::End) unexpected("the end of the script");
     }
     lexer_.settle();
+    report_others_not_kept();
     return s;
   }
 
@@ -143,6 +148,24 @@
     }
     lexer_.settle();
     parse_.parse_error(format("expected %s, found [%s]", expected.c_str(), found.c_str()));
+  }
+
+  // Reports, at the position, a trigger or object with a value that its
+  // record has no field for. The reading goes on, so without a context,
+  // where a report would fail, nothing is said.
+  void not_kept(const std::string& message) {
+    if (!parse_.top_context()) return;
+    ++not_kept_;
+    if (not_kept_ > kNotKeptReports) return;
+    lexer_.settle();
+    parse_.report("PARSE", message);
+  }
+
+  // At the end of the script, settled: how many `not_kept` did not report.
+  void report_others_not_kept() {
+    if (not_kept_ <= kNotKeptReports) return;
+    parse_.report("PARSE", format("%d more triggers or objects with values not kept",
+                                  not_kept_ - kNotKeptReports));
   }
 
   void expect_keyword(std::string_view k) {
@@ -183,13 +206,17 @@
     expect_keyword("TR");
     t.id = number();
     t.int1 = number();
-    int32_t flags = 0;
-    if (token_.kind == Kind::Number) flags = number();
+    if (token_.kind == Kind::Number) {
+      int32_t flags = number();
+      t.negated = flags == 1;
+      // Told here, while the position is still next to the flags.
+      if (flags != 0 && flags != 1)
+        not_kept(format("TR flags [%d] not kept, read as not negated", flags));
+    }
     if (token_.kind == Kind::Number) t.int2 = number();
     if (token_.kind == Kind::Number) t.int3 = number();
     if (token_.kind == Kind::String) string(t.string1);
     if (token_.kind == Kind::String) string(t.string2);
-    t.negated = flags == 1;
     object(t.object);
     expect_keyword("TR");
   }
@@ -248,11 +275,20 @@
       expect_punct(']');
     }
     string(o.name);
+    // Only the long layout has fields for numbers after the name.
     std::array<int32_t, 2> after{};
+    const size_t after_room = count == 13 ? after.size() : 0;
     size_t after_count = 0;
+    int lost = 0;
+    int32_t first_lost = 0;
     while (token_.kind == Kind::Number) {
       int32_t n = number();
-      if (after_count < after.size()) after[after_count] = n;
+      if (after_count < after_room) {
+        after[after_count] = n;
+      } else if (n != 0) {  // an absent number reads as 0: losing one loses nothing
+        if (lost == 0) first_lost = n;
+        ++lost;
+      }
       ++after_count;
     }
     if (count == 12) {
@@ -282,12 +318,17 @@
       lexer_.settle();
       parse_.parse_error(format("OB list has %d entries", static_cast<int>(count)));
     }
+    if (lost > 0) {
+      not_kept(format("numbers after the OB name not kept: %d, starting with [%d]", lost,
+                      first_lost));
+    }
     expect_keyword("OB");
   }
 
   ParseStack& parse_;
   BcsLexer lexer_;
   Token token_;
+  int not_kept_ = 0;  // triggers and objects with values not kept so far
 };
 
 void put(std::string& out, int32_t v) {
